CTableLayoutCell repeats its layout rules. The content size, the inner size and the origin of the content are each spelled out separately for width and for height. The test for whether a cell takes a column is written once where the content is measured and again, independently, where the cells are placed. If one copy is changed and the other is not, cells no longer land in the columns sized for them, or the two axes start to disagree. Each of these rules should be stated once, and every computed size and position should stay exactly as it is today.

The table works in two passes that have to agree. ComputeContentSize measures cells into m_ColumnWidths and m_RowHeights and derives the content size from them. Arrange and PlaceRow then turn those extents into positions. Several rules that both passes or both axes depend on exist as separate copies, and nothing except careful reading keeps the copies equal.

The column rule is the copy that matters most. ComputeContentSize skips an entry when its cell is not displayed or when k has reached m_ColumnCount, and otherwise measures it into column k. PlaceRow tests the same two conditions to decide whether a cell consumes a column or is arranged at (0, 0). If someone later refines only the measuring test, the index k means one thing while measuring and another while placing, so a cell ends up in a column sized for its neighbour.

The arithmetic is duplicated per axis. The content width is the spacing between columns, plus twice the horizontal margin, plus a loop over the column widths. The content height is the same formula with m_VSpacing, GetVMargin and the row heights. Arrange writes the starting x and the starting y as the same sum of position, margin and InternalOffset, and ApplyRelativeSizes subtracts twice the margin once for each axis. In each pair only the operands differ.

I want four small functions with internal linkage, placed next to the existing using declaration for Saturate. TakesColumn answers the column question for an entry, ContentExtent totals one axis, InnerExtent removes the margins from one axis, and ContentStart gives the coordinate where the first column or row begins. The member functions keep the loops and the order of the passes, and they only supply the operands for their axis.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the table's state beyond a few integers. LayoutArithmetic.h, where InternalOffset lives, is another candidate. I prefer to keep the new functions local, because they describe the table's columns, rows and spacing, and the table is the only user I have in mind. Whether another container would want them still has to be checked, and moving them later is easy.

I also considered a small axis structure holding margin, spacing and alignment. It would shorten the argument lists, but each of the three member functions would have to build two of these structures, and each would use only some of the fields. That brings back the paired code I am trying to remove. Plain parameters do carry a risk, since several adjacent ints can be swapped without a compiler error. I therefore keep the horizontal and vertical calls next to each other, so that a mismatched operand stands out.

Take three columns of 40 with m_HSpacing 5 and a horizontal margin of 10. The present lines start width at 2 * 5 + 2 * 10 = 30, add 120 in the loop and store 150. ContentExtent receives the same widths, the count 3, the spacing 5 and the margin 10, starts its total at 30 and returns 150. That worked example sits in a comment beside the width formula today. It should move to the function, because the function is where the formula will be.

Now arrange that table at x = 100 with a width of 200 and an internal horizontal alignment of 1. Today x is 100 + 10 + (200 - 150) / 2, which is 135. ContentStart adds the same three terms and also gives 135. For relative sizes the inner width is 200 - 2 * 10 = 180 in both forms. When the size equals the content size, InternalOffset returns 0 and the start is simply the position plus the margin.

The integer widths need care, because skins can supply extreme numbers. The present code converts to std::int64_t before multiplying the spacing or doubling the margin, and it saturates only the finished totals. ContentExtent has to keep that order: a 64-bit total, then one Saturate on return. With a margin of INT_MAX, twice the margin fits in 64 bits and the result is clamped to INT_MAX, as it is now. InnerExtent and ContentStart return std::int64_t without clamping, since their results feed further 64-bit arithmetic. An inner extent may still be negative: a width of 0 with a margin of 10 gives -20, exactly as before.

The column test needs its negation handled correctly. The present condition is "not displayed, or k at or beyond m_ColumnCount", so TakesColumn must be "displayed, and column below columnCount". Both call sites then negate it. GetDisplay is still asked first, and the branches stay as they are: measuring continues with the next entry, and placing still arranges the skipped cell at (0, 0).

ContentExtent takes a pointer and a count instead of the vector. The vector type is a private alias of the class, so a free function could accept it only as a template or by spelling the whole type out. ContentExtent sits next to the two GetData calls that supply it, and the counts remain m_ColumnCount and m_RowCount, the same bounds the present loops use. No new include is needed, because a plain loop does the summing.

No caller should notice any of this: the settings panes and the skin code construct tables with the same constructor and add rows in the same way. The table tests are the right guard. A useful case has different margins, spacings and internal alignments on the two axes, because a swapped operand shows up only when the axes differ. It should also hide a cell in the middle of a row and check that the next displayed cell takes that cell's column, in the measured width as well as in the final position. An extreme margin or row height should still saturate the content size.

@@ -15,6 +15,45 @@
 namespace Zephal::Layout {
 
 using Arithmetic::Saturate;
+
+namespace {
+
+// The rules that measuring and placing share, each stated once: a cell lands in the column that was
+// sized for it only while both follow the same ones. Those about an axis serve both: an extent is a
+// width on the horizontal axis and a height on the vertical one.
+
+// Whether the entry's cell takes the column with this index: only a displayed cell does, and only
+// while there are columns left.
+bool TakesColumn(const CLayoutEntry& entry, int column, int columnCount)
+{
+    return entry.cell->GetDisplay() && column < columnCount;
+}
+
+// The content along one axis: its columns or rows, the spacing between them and both margins.
+// 64-bit, then saturated: 3 columns of 40, spacing 5 and margin 10 give 2*5 + 2*10 + 120 = 150.
+int ContentExtent(const int* extents, int count, int spacing, int margin)
+{
+    std::int64_t total = std::int64_t(count - 1) * spacing + 2 * std::int64_t(margin);
+    for (int i = 0; i < count; ++i)
+        total += extents[i];
+    return Saturate(total);
+}
+
+// What both margins leave of the table's extent along one axis, the base of relative sizes.
+// Negative when the margins are larger than the table.
+std::int64_t InnerExtent(int extent, int margin)
+{
+    return std::int64_t(extent) - 2 * std::int64_t(margin);
+}
+
+// Where the first column or row starts along one axis: after the margin, moved by the internal
+// alignment when the table's extent differs from the content's.
+std::int64_t ContentStart(int position, int margin, int align, int extent, int content)
+{
+    return std::int64_t(position) + margin + Arithmetic::InternalOffset(align, extent, content);
+}
+
+}  // namespace
 
 CTableLayoutCell::CRow::CRow(CTableLayoutCell& table, const CRowOptions& options)
     : m_RelativeHeight(options.first), m_Height(options.second), m_Table(&table)
@@ -254,7 +293,7 @@
         // A cell that is not displayed takes no column: the next displayed one takes its place.
         int k = 0;
         for (const CLayoutEntry& entry : row->m_Cells) {
-            if (!entry.cell->GetDisplay() || k >= m_ColumnCount)
+            if (!TakesColumn(entry, k, m_ColumnCount))
                 continue;
             const Core::C2DSize size = Measure(entry, recompute);
             m_ColumnWidths[k] = std::max(m_ColumnWidths[k], size.width);
@@ -269,15 +308,9 @@
         else if (recompute && row->m_RelativeHeight >= 0.0f)
             rowHeight = 0;  // decided when arranged, from the table's height
     }
-    // 64-bit, then saturated: 3 columns of 40, spacing 5 and margin 10 give 2*5 + 2*10 + 120 =
-    // 150.
-    std::int64_t width = std::int64_t(m_ColumnCount - 1) * m_HSpacing + 2 * std::int64_t(GetHMargin());
-    for (int k = 0; k < m_ColumnCount; ++k)
-        width += m_ColumnWidths[k];
-    std::int64_t height = std::int64_t(m_RowCount - 1) * m_VSpacing + 2 * std::int64_t(GetVMargin());
-    for (int r = 0; r < m_RowCount; ++r)
-        height += m_RowHeights[r];
-    SetContentSize(Core::C2DSize(Saturate(width), Saturate(height)));
+    const int width = ContentExtent(m_ColumnWidths.GetData(), m_ColumnCount, m_HSpacing, GetHMargin());
+    const int height = ContentExtent(m_RowHeights.GetData(), m_RowCount, m_VSpacing, GetVMargin());
+    SetContentSize(Core::C2DSize(width, height));
 }
 
 void CTableLayoutCell::Arrange(const Core::C2DPoint& point)
@@ -292,10 +325,8 @@
     ApplyRelativeSizes();
     const Core::C2DSize size = GetSize();
     const Core::C2DSize content = GetContentSize();
-    std::int64_t y = std::int64_t(point.y) + GetVMargin() +
-                     Arithmetic::InternalOffset(GetInternalVAlign(), size.height, content.height);
-    const std::int64_t x = std::int64_t(point.x) + GetHMargin() +
-                           Arithmetic::InternalOffset(GetInternalHAlign(), size.width, content.width);
+    const std::int64_t x = ContentStart(point.x, GetHMargin(), GetInternalHAlign(), size.width, content.width);
+    std::int64_t y = ContentStart(point.y, GetVMargin(), GetInternalVAlign(), size.height, content.height);
     int j = 0;
     for (const CRow* row : m_Rows) {
         const int rowHeight = m_RowHeights[j++];
@@ -307,8 +338,8 @@
 void CTableLayoutCell::ApplyRelativeSizes()
 {
     const Core::C2DSize size = GetSize();
-    const std::int64_t innerWidth = std::int64_t(size.width) - 2 * std::int64_t(GetHMargin());
-    const std::int64_t innerHeight = std::int64_t(size.height) - 2 * std::int64_t(GetVMargin());
+    const std::int64_t innerWidth = InnerExtent(size.width, GetHMargin());
+    const std::int64_t innerHeight = InnerExtent(size.height, GetVMargin());
     bool changed = false;
     int j = 0;
     for (const CRow* row : m_Rows) {
@@ -333,7 +364,7 @@
 {
     int k = 0;
     for (const CLayoutEntry& entry : row.m_Cells) {
-        if (!entry.cell->GetDisplay() || k >= m_ColumnCount) {
+        if (!TakesColumn(entry, k, m_ColumnCount)) {
             // A cell that takes no column is still arranged, at (0, 0).
             entry.cell->Arrange(Core::C2DPoint(0, 0));
             continue;
